The reading of integers from text carries its own overflow arithmetic, sign handling and saturation bookkeeping, and this is hard to check by eye. The count of characters read comes back through an output parameter, which the lenient reader has to supply and then throws away. The skipping of leading blanks is also written out twice. Let the standard library do the digit and range work, and give the strict and lenient readers one clear result to share. Every text must read exactly as it does today, including signs without digits, values beyond 64 bits and trailing characters.

LeadingNumber does three jobs by hand at present. It takes an optional sign, it accumulates digits with a test before each multiplication so that value * 10 + digit cannot overflow, and it tracks a saturated flag while the loop runs on to count the remaining digits. As far as I can tell from reading it, the result is correct. The trouble is that a reader has to work through the bound (kMax - digit) / 10 and the two conditions on saturated to be convinced of it.

The interface is awkward as well. The value is the return value, while used is an output parameter that carries two meanings: how many characters were read, and, when it is 0, that there was no number. DecimalTextToInt64 needs neither meaning, yet it declares used only to satisfy the signature. ReadWholeNumber has to combine both in used == 0 || used != text.size().

std::from_chars covers most of this. It works on a pointer range, so it suits a std::string_view that need not end in a zero byte. It neither skips blanks nor depends on the locale. On overflow it reports std::errc::result_out_of_range and still sets ptr past all the digits. That last property matters because the present loop deliberately keeps counting after saturation, and the strict reader depends on it.

I prefer it to std::strtoll, which needs terminated text, skips blanks by its own rule and reports overflow through errno. Reading straight into an int for the int functions is another option. However, the comment at the top says that they read 64 bits first and clamp through SaturateInt, and number values need that clamp anyway, so a second path for text would gain little. I leave that step as it is.

For the result I return a std::optional of a small struct that holds the value and the text after the number. An empty optional says that there is no number, and rest says what is left over. The two facts that used folds into one integer therefore become separate, and neither caller has to pass in a variable. The strict test becomes a check that there is a number and that rest is empty, which is the rule as one would say it aloud.

The sign needs care, because std::from_chars accepts a minus sign but not a plus sign. I therefore step over a leading plus myself. That alone would introduce a bug: for "+-5" the remaining text is "-5", and std::from_chars would happily read -5. The present code takes the plus, finds no digit at position 1, sets used to 0 and returns 0. So a minus directly after a plus has to yield no number. "++5" needs no extra test, because std::from_chars refuses the second plus.

A sign without digits stays no number. For "- 5" the present scan stops at 1, where the digits would start, so used becomes 0, the lenient result is 0 and the strict reader refuses the text. In the new form std::from_chars sees a minus followed by a blank and reports std::errc::invalid_argument, so the optional is empty. The lenient reader turns that into 0 and the strict reader refuses it. Empty text takes the same route, since an empty range has no digit either.

Saturation is worth tracing with values. For "9223372036854775808", one above the 64-bit maximum, the present loop holds 922337203685477580 when it meets the final 8. The bound for that digit is 922337203685477579, so saturated is set and the result is 9223372036854775807. Under the new lines std::from_chars reports that the value is out of range, the first character is not a minus, and the result is the same maximum. With a minus in front, the present code also goes through saturated and returns the minimum, which happens to be the exact value. The new code reads that number directly, without the out-of-range branch.

For the strict side, take "13a". Today LeadingNumber returns 13 with used equal to 2, the text has 3 characters, and ReadWholeNumber returns an empty optional. In the new form the value is 13 and rest is "a", so it is refused for the same reason, while DecimalTextToInt64 still returns 13. For an overlong run of digits with a letter at the end, ptr stops at the letter, so rest is not empty and the strict reader refuses it as before. Without the letter, it still returns the saturated bound.

The blanks are a smaller matter, but they belong to the same clean-up. DecimalTextToInt64 repeats the front half of Trimmed word for word. I move that loop into TrimmedFront and let Trimmed call it before it strips the back. Both readers then use the same IsBlank rule for the front of the text, and each one becomes a single call into LeadingNumber. The views still point into the caller's characters, so no text is copied.

The public functions keep their signatures and results, and this matters because the join reads layout modes, codec types, begin and end times and a proxy port through them. The comment at the top does need correcting, since it describes ReadWholeNumber as using the count of characters read. <charconv> is needed for std::from_chars and <system_error> for std::errc. The code already uses std::optional and std::string_view, so the integer form of std::from_chars asks for no newer language version.

The existing join tests already check DecimalTextToInt64 against a table of texts, and "99999999999" against the int maximum; those expectations stand. The cases most worth pinning down are the ones where std::from_chars differs from the old scan: "+5" reads 5, while "+-5", "++5" and a bare "+" read 0 leniently and are refused strictly. Beyond those, a test should cover both 64-bit bounds, one step past each of them, and an overlong number both with and without a trailing letter through ReadWholeNumber.

@@ -1,13 +1,15 @@
 /*
  * Reads integers from text and from AMF values. LeadingNumber does the digit work for both styles
- * of reading: the lenient functions ignore what follows the number, while ReadWholeNumber uses the
- * count of characters read to refuse text with anything left over. The int versions read 64 bits
- * first and then clamp through SaturateInt.
+ * of reading, on top of std::from_chars: the lenient functions ignore the text it returns as the
+ * rest, while ReadWholeNumber refuses text that leaves any. The int versions read 64 bits first and
+ * then clamp through SaturateInt.
  */
 #include "DecimalText.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 bool IsBlank(char c)
@@ -15,45 +17,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view Trimmed(std::string_view text)
+std::string_view TrimmedFront(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    text = TrimmedFront(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Sign and digits from the start of `text`; `used` counts the characters read.
-int64_t LeadingNumber(std::string_view text, size_t& used)
+struct NumberAndRest {
+    int64_t value;
+    std::string_view rest; // what follows the last digit
+};
+
+// Sign and digits from the start of `text`, saturated at 64 bits; empty when there is no number.
+std::optional<NumberAndRest> LeadingNumber(std::string_view text)
 {
-    size_t at = 0;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    // std::from_chars takes a minus sign but no plus sign, so a plus is passed over here. A minus
+    // right after it is refused, or "+-5" would read as -5.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-')
+            return std::nullopt;
     }
-    const size_t digitsFrom = at;
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t value = 0;
-    bool saturated = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        const int digit = text[at] - '0';
-        // Tested before the multiplication, so value * 10 + digit cannot overflow. After
-        // saturation the loop still runs on, because `used` must count the remaining digits.
-        if (!saturated && value > (kMax - digit) / 10)
-            saturated = true;
-        if (!saturated)
-            value = value * 10 + digit;
-    }
-    // A sign alone is no number: in "- 5" the scan stops at 1, where the digits would start, so
-    // `used` is 0.
-    used = at == digitsFrom ? 0 : at;
-    if (used == 0)
-        return 0;
-    if (saturated)
-        return negative ? std::numeric_limits<int64_t>::min() : kMax;
-    return negative ? -value : value;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A sign alone is no number, as in "- 5".
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    // `value` is not set then, but `ptr` is past all the digits, so the rest is still right.
+    if (read.ec == std::errc::result_out_of_range)
+        value = text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                    : std::numeric_limits<int64_t>::max();
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    return NumberAndRest{value, text};
 }
 
 int SaturateInt(int64_t value)
@@ -68,10 +72,8 @@
 
 int64_t DecimalTextToInt64(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    size_t used = 0;
-    return LeadingNumber(text, used);
+    const std::optional<NumberAndRest> number = LeadingNumber(TrimmedFront(text));
+    return number ? number->value : 0;
 }
 
 int DecimalTextToInt(std::string_view text)
@@ -104,11 +106,9 @@
     }
     if (value.Type() != VT_String)
         return std::nullopt;
-    const std::string_view text = Trimmed(value.AsCString());
-    size_t used = 0;
-    const int64_t number = LeadingNumber(text, used);
-    // "13a" reads 2 of 3 characters and is refused; the lenient functions would return 13.
-    if (used == 0 || used != text.size())
+    const std::optional<NumberAndRest> number = LeadingNumber(Trimmed(value.AsCString()));
+    // "13a" leaves "a" as the rest and is refused; the lenient functions would return 13.
+    if (!number || !number->rest.empty())
         return std::nullopt;
-    return number;
+    return number->value;
 }
